The geometry note in a scenario trace gives the position of only the first window. If a module has several windows open, a misplaced second one goes unrecorded. The note should cover every live window, and traces with one window or none should read as they do today.

Scenario::geometry() writes "no window" when ids is empty. Otherwise it reads simhost::geometry(ids[0]) and notes those four numbers. Any further element of ids is dropped without a word, so the trace looks complete when it is not. This matters because simhost::windows() returns live windows in creation order, while routeMouse sends a button-down to the last created window that contains the point. A drag can therefore move a window other than ids[0], and the geometry note then shows numbers that the drag never touched.

I keep the line for ids[0] exactly as it is and add one line for each later window. Numbering every line, including the first, would look more uniform, but it would alter the first line whenever a second window exists. With the first line fixed, a comparison with an earlier trace shows only the extra lines. Both kinds of line need the same four numbers in the same order, so the formatting moves into a small helper in the anonymous namespace that takes an XPLMWindowID.

The number on an extra line is the window's position among the live windows, counted from 1. It is not the label that host calls print, such as window#2, because a destroyed window leaves the list and shifts the positions after it. The wording says "live window" to keep the two apart, and a comment states the difference. The loop starts at index 1, so with a single window it does nothing, and the empty case still returns before it.

Take two windows, the first at 0, 320, 475, 0 and the second at 500, 200, 700, 100. Today the only text noted is "geometry 0, 320, 475, 0". With the change that text is followed by "geometry of live window 2: 500, 200, 700, 100". With only the first window open, the result is the single original text in both cases. A test should pin down the two-window output and its order, and also the unchanged output for one window and for none.

@@ -21,6 +21,13 @@
 
 // Outlives each Scenario, so the caller can still read it after the scenario's object is gone.
 int violationCount = 0;
+
+// "left, top, right, bottom", the order in which XPLMCreateWindow takes them.
+std::string geometryText(XPLMWindowID id) {
+    const simhost::Geometry g = simhost::geometry(id);
+    return std::to_string(g.left) + ", " + std::to_string(g.top) + ", " +
+           std::to_string(g.right) + ", " + std::to_string(g.bottom);
+}
 
 } // namespace
 
@@ -152,9 +159,12 @@
         note("no window");
         return;
     }
-    const simhost::Geometry g = simhost::geometry(ids[0]);
-    note("geometry " + std::to_string(g.left) + ", " + std::to_string(g.top) + ", " +
-         std::to_string(g.right) + ", " + std::to_string(g.bottom));
+    note("geometry " + geometryText(ids[0]));
+    // Later windows are numbered by their place among the live ones, from 2 on. That is not the
+    // trace's window#k label, which a window keeps when an earlier one is destroyed.
+    for (size_t i = 1; i < ids.size(); ++i) {
+        note("geometry of live window " + std::to_string(i + 1) + ": " + geometryText(ids[i]));
+    }
 }
 
 } // namespace scenarios
